The card strip on the customer page says nothing about the tables behind the cards. A card only shows whether it is selected, so after moving on the user cannot tell which tables were fetched, how many rows they had or which one failed.

Each card whose table this page fetches should show the row count of its last reply, a failure mark or a waiting mark, with details and the time on hover. A dropped request must leave the card's previous result standing. The page should also stop reporting itself as loading after an unknown table ID is requested.

Today a card carries one piece of information. seritCiz sets the "secili" property, gives the selected card the main colour and the others a white background, and adjusts the colour of the kartBasligi label. Nothing in that loop depends on what a request for the table returned, so a card that was fetched a minute ago looks the same as one that was never opened.

The information does exist for a short time. tabloYukle knows whether cevap.satirlar is null, it has the reason in cevap.hata, and on success it holds a row store that can report its size. It passes these to the table area and keeps no result for the card. Once the user taps another card, the error text or the grid is replaced and the strip has no trace of it.

I want the result to live on the card itself. The cards are already found again by object name through kart(), and seritCiz already visits all of them, so a small label inside the card fits the existing structure. The alternative is a per-table map in Musteri360Page, but that needs a new member in the class declaration for something only the strip draws. A local QLabel subclass, KartRozeti, can hold the typed result privately in this source file.

The label holds only the last finished result: none, rows received, or failed. Waiting is deliberately not part of it. Whether a card is waiting follows from two facts the page already has, namely that the card is selected and that m_yukleniyor is set. If waiting were a stored state, tabloGoster would have to find the card of the dropped request and restore what it had before. With the two kept apart, drawing the strip again is enough.

That makes the order in tabloGoster important. At present seritCiz runs before m_yukleniyor gets its value for the new table, so it would draw the mark from the flag of the previous request. I therefore decide first whether the ID leads to a fetch, assign the flag from that, and only then draw the strip. Table 3 embeds its own report and gets false, as does an ID without a descriptor.

This also closes a gap in the flag. Today tabloGoster clears it only in the branch for table 3. If a load is running and tabloGoster is called with an unknown ID, the function shows the error text and returns, while the running load finds its number stale and leaves before it reaches the assignment. yukleniyor() then stays true with nothing under way. Assigning the flag in one place for every ID corrects that, and callers of yukleniyor() will notice the difference in that case.

Take an example where table 4 answers with 12 rows and the user then taps card 5. Under the present lines card 4 turns white and shows its name only. Under the new lines card 4 shows its name and "12" on a light grey mark, while card 5 shows an ellipsis until its own reply is handled. If that reply fails, card 5 shows an exclamation mark on red, and it keeps the mark when the user moves on.

A second example covers a dropped request. Card 2 already shows "7", the user taps it again, and then taps card 5 before the reply arrives. The first tap replaces "7" with the ellipsis. The second tap draws the strip with card 5 selected, so card 2 is no longer waiting and shows "7" again. The late reply fails the comparison with m_istek and records nothing. Had card 2 never been fetched before, its mark would simply disappear.

An empty reply needs its own appearance. A table with no rows shows "0", whereas a table that was never fetched shows no mark at all. The card of table 3 never gets a mark, because the embedded report loads its own data and this page has no reply to count.

Invoices have a second wait, while the worker prepares the derived rows. m_yukleniyor is cleared after the first wait and I leave that as it is, because yukleniyor() exposes it. The ellipsis still covers the worker's part, since the strip is not drawn again until the result is recorded just before the grid is placed. If another card is tapped in that gap, the second staleness test returns before anything is recorded. The count is taken from the store as received, before it is moved anywhere, so it describes the reply.

A count on an unselected card is only as fresh as its last reply, so the card's tooltip gives the time together with the total or the failure text. The time comes from Musteri360Back::simdi(m_saat), the clock this page already uses, which keeps it predictable when a test supplies a fixed moment. The failure text is escaped and wrapped in a paragraph, so markup characters appear literally and a long message can wrap. While a card waits its tooltip is empty, because the old total would contradict the ellipsis.

Styling has two traps. The mark is a QLabel, hence a QFrame, so the card's QFrame rule would give it the card's background and border; like kartBasligi, it needs its own style sheet. A tooltip takes over the style sheet of the widget it belongs to and would come out in the main colour on a selected card. A QToolTip rule after the QFrame rule resets its background, text colour, border and radius.

The title label keeps its object name and its text, so code that reads a card's title gets what it gets today. The mark is a separate label named kartRozeti. It is hidden explicitly in its constructor, because otherwise the layout would show an empty mark with each new card. The cards become wider when a mark appears, which the strip should absorb because it sits in a scroll area.

Tests should pin down the count after a successful reply, including "0", and that it remains after another card is tapped. They should also cover the exclamation mark after a failure, a successful reload replacing it, and the previous count returning when a repeated request is dropped. One more case should call tabloGoster with an unknown ID during a load and expect yukleniyor() to be false. Table 3 should be checked for a hidden mark.

@@ -4,7 +4,9 @@
  * invoice rows prepared on a worker thread and passes them to tabloKur for a grid that alaniDoldur
  * puts in place. The request number m_istek ties these steps together: tabloGoster raises it, and
  * a load whose own number is no longer current stops without touching the screen. m_vade carries
- * the invoice figures to ozetCiz and survives a change of table.
+ * the invoice figures to ozetCiz and survives a change of table. What a load came to is also
+ * recorded on its card (KartRozeti), where it stays when another table is shown; seritCiz draws
+ * it, and shows the card as waiting while m_yukleniyor is set.
  */
 #include "musteri360page.h"
 
@@ -23,10 +25,121 @@
 #include "ui/qwdokunmaalani.h"
 #include "ui/qwui.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark at the right end of a card: what the last finished request of the card's table came to.
+// It shows the number of rows received, an exclamation mark after a failure, or an ellipsis while
+// a request runs. Waiting is no part of the stored result but is told at each drawing, so a
+// request that is dropped leaves the result before it as it was. A card whose table was never
+// fetched shows no mark, which keeps it apart from a table that came back with 0 rows.
+class KartRozeti : public QLabel
+{
+public:
+    KartRozeti()
+    {
+        setObjectName(QStringLiteral("kartRozeti"));
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(28);
+        QFont kalin = font();
+        kalin.setBold(true);
+        setFont(kalin);
+        // Hidden explicitly, or the layout would show the empty mark together with the card.
+        hide();
+    }
+
+    // The mark of a card, or null. The class has no Q_OBJECT, so it is looked up as a label by the
+    // name that only its own constructor gives.
+    static KartRozeti *bul(const QWidget *kart)
+    {
+        if (!kart)
+            return nullptr;
+        return static_cast<KartRozeti *>(kart->findChild<QLabel *>(QStringLiteral("kartRozeti")));
+    }
+
+    // Records a reply with its number of rows. The card is drawn by seritCiz.
+    void geldi(qint64 satirSayisi, const QDateTime &an)
+    {
+        m_sonuc = Sonuc::Geldi;
+        m_satirSayisi = satirSayisi;
+        m_hata.clear();
+        m_an = an;
+    }
+
+    // Records a failure with its reason.
+    void gelmedi(const QString &hata, const QDateTime &an)
+    {
+        m_sonuc = Sonuc::Gelmedi;
+        m_satirSayisi = 0;
+        m_hata = hata;
+        m_an = an;
+    }
+
+    void ciz(bool bekliyor, bool secili, const QColor &ana)
+    {
+        const bool basarisiz = !bekliyor && m_sonuc == Sonuc::Gelmedi;
+        if (bekliyor)
+            setText(QStringLiteral("…"));
+        else if (basarisiz)
+            setText(QStringLiteral("!"));
+        else
+            setText(QString::number(m_satirSayisi));
+
+        // The selected card is filled with the main colour, so its mark is white with the text in
+        // that colour. A failure is red on every card.
+        QColor zemin = secili ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0);
+        QColor yazi = secili ? ana : QColor(0x21, 0x21, 0x21);
+        if (basarisiz) {
+            zemin = Musteri360Page::eksiRenk();
+            yazi = QColor(Qt::white);
+        }
+        setStyleSheet(QStringLiteral("color:%1;background:%2;border:1px solid white;border-radius:9px;padding:1px 6px;")
+                          .arg(yazi.name(), zemin.name()));
+        setVisible(bekliyor || m_sonuc != Sonuc::Yok);
+    }
+
+    // The card's tooltip: the total or the reason of the failure, and the moment of the reply.
+    // Empty while waiting and before any result.
+    QString aciklama(bool bekliyor) const
+    {
+        if (bekliyor || m_sonuc == Sonuc::Yok)
+            return QString();
+        const QString ilk = m_sonuc == Sonuc::Gelmedi
+                                ? m_hata
+                                : QwAdvancedTable::toplamMetni() + QString::number(m_satirSayisi);
+        // Written as rich text, because only that wraps a long message in a tooltip.
+        return QStringLiteral("<p>%1<br>%2</p>")
+            .arg(ilk.toHtmlEscaped(), Ortak::formatDatetime(m_an, QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+
+private:
+    enum class Sonuc { Yok, Geldi, Gelmedi };
+
+    Sonuc m_sonuc = Sonuc::Yok;
+    qint64 m_satirSayisi = 0;
+    QString m_hata;
+    QDateTime m_an;
+};
+
+// The style sheet of a card. A tooltip takes over the sheet of the widget it belongs to and is a
+// QFrame as well, so the rule after the card's own gives it back a plain look.
+QString kartStili(bool secili, const QColor &ana)
+{
+    const QString kart =
+        secili ? QStringLiteral("QFrame{background:%1;border-radius:8px;}").arg(ana.name())
+               : QStringLiteral("QFrame{background:white;border:1px solid #E0E0E0;border-radius:8px;}");
+    return kart
+           + QStringLiteral("QToolTip{background:white;color:#212121;border:1px solid #E0E0E0;border-radius:0px;}");
+}
+
+} // namespace
 
 Musteri360Page::Musteri360Page(qint64 cari, int ilkTablo, Musteri360Back::Saat saat, QWidget *parent)
     : QWidget(parent), m_cari(cari), m_saat(std::move(saat)), m_http(std::make_shared<QevHttp>())
@@ -79,6 +192,9 @@
         auto *l = new QLabel(Static::getLangData(QevAlan::duzMetin(t, "NAME")));
         l->setObjectName(QStringLiteral("kartBasligi"));
         kl->addWidget(l);
+        // Stays hidden, and takes no room, until the card's table is requested.
+        kl->setSpacing(8);
+        kl->addWidget(new KartRozeti);
         m_serit->addWidget(k);
     }
     m_serit->addStretch(1);
@@ -149,11 +265,13 @@
     // Raising the number makes every earlier load stale, even one for the same table. If the first
     // load runs as 1 and a tap starts 2, the reply to 1 finds m_istek at 2 and is dropped.
     const int istek = ++m_istek;
+    // Table 3 loads its own data, and an unknown ID has nothing to fetch. For both the flag is
+    // cleared here, since a load still on its way has just become stale and will leave without
+    // clearing it. The strip shows the waiting card by this flag, so it is drawn afterwards.
+    const bool yuklenecek = id != 3 && !Musteri360Back::tabloTanimi(id).is_null();
+    m_yukleniyor = yuklenecek;
     seritCiz();
     if (id == 3) {
-        // A load still on its way has just become stale and will leave without clearing this flag,
-        // so it is cleared here.
-        m_yukleniyor = false;
         Json a = Json::object();
         a["cari"] = m_cari;
         QWidget *rapor = QwSayfaTablosu::sayfa(parcaliRaporSayfasi(), a);
@@ -167,16 +285,16 @@
     }
     QwBeklenenSonuc bekle;
     alaniDoldur(QwUI::bekleyen(bekle));
-    if (Musteri360Back::tabloTanimi(id).is_null()) {
+    if (!yuklenecek) {
         QwBeklenenSonuc d;
         d.bekliyor = false;
         d.hata = QStringLiteral("İşlem sırasında bir hata oluştu!");
         alaniDoldur(QwUI::bekleyen(d));
         return;
     }
-    // Set before the call, because the coroutine clears it once its reply is in. A QCoro task
-    // starts at once and runs on after its handle is dropped, so the handle needs no keeping.
-    m_yukleniyor = true;
+    // m_yukleniyor is set by now, as it must be: the coroutine clears it once its reply is in. A
+    // QCoro task starts at once and runs on after its handle is dropped, so the handle needs no
+    // keeping.
     [[maybe_unused]] auto g = tabloYukle(id, istek);
 }
 
@@ -190,10 +308,15 @@
     // A reply for a table no longer shown (or a screen that is gone) is dropped.
     if (!ben || istek != ben->m_istek)
         co_return;
+    // The strip is not drawn again here, so the card shows its ellipsis until the result is
+    // recorded below, through the worker's part as well.
     m_yukleniyor = false;
     // A null row store marks a failed fetch, with the reason in hata. m_faturalar and m_vade are
     // left alone, so the summary keeps the previous figures.
     if (!cevap.satirlar) {
+        if (auto *r = KartRozeti::bul(kart(id)))
+            r->gelmedi(cevap.hata, Musteri360Back::simdi(m_saat));
+        seritCiz();
         QwBeklenenSonuc d;
         d.bekliyor = false;
         d.hata = cevap.hata;
@@ -201,6 +324,8 @@
         co_return;
     }
     std::shared_ptr<const QevSatirDeposu> satirlar = std::move(cevap.satirlar);
+    // The card counts the rows as received; the store itself is moved on below.
+    const qint64 satirSayisi = qint64(satirlar->satirSayisi());
     if (id == 1) {
         // The derived rows of thousands of invoices are made in a worker.
         const QDateTime an = Musteri360Back::simdi(m_saat);
@@ -223,6 +348,9 @@
         satirlar = std::move(hazir.first);
         ozetCiz();
     }
+    if (auto *r = KartRozeti::bul(kart(id)))
+        r->geldi(satirSayisi, Musteri360Back::simdi(m_saat));
+    seritCiz();
     alaniDoldur(tabloKur(id, std::move(satirlar)));
 }
 
@@ -267,13 +395,19 @@
             continue;
         const bool secili = id == m_tablo;
         k->setProperty("secili", secili);
-        k->setStyleSheet(secili ? QStringLiteral("QFrame{background:%1;border-radius:8px;}").arg(ana.name())
-                                : QStringLiteral("QFrame{background:white;border:1px solid #E0E0E0;border-radius:8px;}"));
+        k->setStyleSheet(kartStili(secili, ana));
         // QLabel derives from QFrame, so the card's QFrame rule would also give the text a
         // background and a border. The label's own style turns both off.
         if (auto *l = k->findChild<QLabel *>(QStringLiteral("kartBasligi")))
             l->setStyleSheet(secili ? QStringLiteral("color:white;border:none;background:transparent;")
                                     : QStringLiteral("color:#212121;border:none;background:transparent;"));
+        // Only the table shown can be waiting. Every other card goes back to its last result, also
+        // the one whose request has just been dropped.
+        if (auto *r = KartRozeti::bul(k)) {
+            const bool bekliyor = secili && m_yukleniyor;
+            r->ciz(bekliyor, secili, ana);
+            k->setToolTip(r->aciklama(bekliyor));
+        }
     }
 }
 
